Every request for the state gets the whole state: the statistics line, the offer flag and the full snapshot of the windows, even when the asker already has that version. The reply carries a version number, but a client can only compare it after everything has been built and sent. Let a client put `since=<version>` in the query of the state request and get back the current version plus only the parts that changed after it. A request without `since` must get the same reply as today. A `since` that is not a plain decimal number is refused with 400.

`StateJson` builds one object from `version`, `statistics`, `offered` and `snapshot`, and the state route sends it whatever the client already has. The handler does not even name its request parameter, so a client has no way to say what it holds. The counter is incremented on each change, so the server knows that something moved, but that knowledge only helps a client after the full body has arrived.

The cost is mostly in the snapshot. It covers all top-level windows, so it is probably much longer than the statistics line, and it passes through `JsonString` for every reply while `mu` is held. A client that polls to keep its view fresh therefore receives the same text again and again, and a small change in the statistics line drags the unchanged snapshot along.

A single check of `since` against `version` would cover the idle case, but not that second one. `StoreAgent` and `StoreWindows` share one counter, so a changed statistics line would still send every window again. I therefore record, for each of the three parts, the value of `version` at which that part last changed. A part is sent when its number is greater than `since`. The public counter keeps its meaning, and the three new numbers stay inside the server.

I also consider holding the request open until something changes. That does not fit: `SheetHooks` is documented so that a request answers at once from the last state. HTTP validators such as `ETag` would say only "same" or "different" for the whole body, which is again the coarse answer. A query parameter with a number that the client already gets in the reply is simpler, and the answer stays a JSON object with status 200 even when nothing has changed.

Take a state at version 1 with the statistics "Ready", no offer and the snapshot "w0". Today a request for it gives `{"version":1,"statistics":"Ready","offered":false,"snapshot":"w0"}`, and adding `since=1` to the query changes nothing, because the handler ignores it. With the new code the request without `since` gives those same bytes, and the one with `since=1` gives `{"version":1}`. If the statistics then become "Busy", `version` and `statistics_version` both become 2, and `since=1` gives `{"version":2,"statistics":"Busy"}`, without the snapshot.

`StoreAgent` needs the most care, because it stores two parts under one increment. It now works out separately whether the statistics and the offer differ, returns early when neither does, increments `version` once, and stamps only the part that differs. A call that changes both still counts as one version, as it does now, and both parts carry that number. The offer can also change and change back between two polls. The client then receives the value it already had, which is harmless. Reading and stamping both happen under `mu`, so the version in a reply always matches the parts sent with it.

Zero serves as the value for "everything". `Start` stores the first state as version 1, and I set the three part versions to 1 in the same place, so each of them is greater than 0 from the first request on. This makes the case without `since` fall out of the same comparisons, with no separate branch. The order of the fields and their text stay as they are, which matters because the page and the tests probably read this object by its field names.

A client may also send a number above the current version, for example one it kept from an earlier server. Comparing strictly would leave all the parts out and tell that client it is up to date when it is not. `StateJson` therefore treats such a number as 0 and sends the whole state. A client that knows nothing valid about this server thus recovers with a single request.

The number needs its own parser, because `version` is a `uint64_t`, and `std::stoull` alone would accept a sign, leading spaces and trailing text. `ParseVersion` takes only digits, at least 1 and at most 19 of them, which always fits in 64 bits, so `std::stoull` cannot throw. Anything else, including an empty value, gets status 400 with the text `bad input`. This is a visible difference for a request that works today: a malformed `since` used to be ignored. Such a refused request also does not reach `WantFresh`, so it does not wake the refreshers.

A test should pin down that a request without `since` still has all four fields, that `since` equal to the current version gives only `version`, and that `since=0` and a number beyond the current version give the whole state. It should then change one hook's result at a time, poll until the version moves, and check that only the matching field arrives. An empty value, `-1` and `1x` should each give 400. With hooks that return fixed values the version stays at 1, so the first group of checks does not depend on the timing of the refreshers.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// A state's version as a client sends it back: decimal digits only, few enough to fit 64 bits.
+bool ParseVersion(const std::string& text, uint64_t* version) {
+  if (text.empty() || text.size() > 19) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  *version = std::stoull(text);
+  return true;
+}
+
 // Whether the request comes from a process of the user this server runs as, or of root. The port
 // is open to every local user and the token is the only other key: whoever else connects is
 // refused before the token is looked at. The kernel's table of sockets names the owner of the
@@ -110,20 +120,32 @@
   bool offered = false;         // guarded by mu
   std::string snapshot;         // guarded by mu
   uint64_t version = 0;         // guarded by mu; counts changes of the three above
+  // The version at which each of the three last changed; guarded by mu.
+  uint64_t statistics_version = 0;
+  uint64_t offered_version = 0;
+  uint64_t snapshot_version = 0;
   std::thread agent_refresher, windows_refresher;
 
   void StoreAgent(std::string new_statistics, bool new_offered) {
     std::lock_guard<std::mutex> lock(mu);
-    if (new_statistics == statistics && new_offered == offered) return;
-    statistics = std::move(new_statistics);
-    offered = new_offered;
+    const bool statistics_changed = new_statistics != statistics;
+    const bool offered_changed = new_offered != offered;
+    if (!statistics_changed && !offered_changed) return;
     ++version;
+    if (statistics_changed) {
+      statistics = std::move(new_statistics);
+      statistics_version = version;
+    }
+    if (offered_changed) {
+      offered = new_offered;
+      offered_version = version;
+    }
   }
   void StoreWindows(std::string new_snapshot) {
     std::lock_guard<std::mutex> lock(mu);
     if (new_snapshot == snapshot) return;
     snapshot = std::move(new_snapshot);
-    ++version;
+    snapshot_version = ++version;
   }
   std::string AskStatistics() const { return hooks.statistics ? hooks.statistics() : ""; }
   bool AskOffered() const { return hooks.has_dialog && hooks.has_dialog(); }
@@ -186,13 +208,18 @@
     return true;
   }
 
-  std::string StateJson() {
+  // The version and the parts that changed after version `since`. All parts for 0, and for a
+  // version this server has not reached: whoever sends that one knows nothing of this state.
+  std::string StateJson(uint64_t since) {
     std::string json;
     {
       std::lock_guard<std::mutex> lock(mu);
-      json = "{\"version\":" + std::to_string(version) + ",\"statistics\":" +
-             JsonString(statistics) + ",\"offered\":" + (offered ? "true" : "false") +
-             ",\"snapshot\":" + JsonString(snapshot) + "}";
+      if (since > version) since = 0;
+      json = "{\"version\":" + std::to_string(version);
+      if (statistics_version > since) json += ",\"statistics\":" + JsonString(statistics);
+      if (offered_version > since) json += offered ? ",\"offered\":true" : ",\"offered\":false";
+      if (snapshot_version > since) json += ",\"snapshot\":" + JsonString(snapshot);
+      json += "}";
     }
     WantFresh();
     return json;
@@ -238,8 +265,14 @@
   s->server.Get("/[0-9a-f]{32}/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(PageHtml(), "text/html; charset=utf-8");
   });
-  s->server.Get("/[0-9a-f]{32}/state", [s](const httplib::Request&, httplib::Response& res) {
-    res.set_content(s->StateJson(), "application/json");
+  s->server.Get("/[0-9a-f]{32}/state", [s](const httplib::Request& req, httplib::Response& res) {
+    uint64_t since = 0;  // the whole state, unless the client names the version it has
+    if (req.has_param("since") && !ParseVersion(req.get_param_value("since"), &since)) {
+      res.status = 400;
+      res.set_content("bad input\n", "text/plain");
+      return;
+    }
+    res.set_content(s->StateJson(since), "application/json");
   });
   s->server.Post("/[0-9a-f]{32}/input", [s](const httplib::Request& req, httplib::Response& res) {
     Input in;
@@ -271,6 +304,9 @@
     s->offered = offered;
     s->snapshot = std::move(snapshot);
     s->version = 1;
+    s->statistics_version = 1;
+    s->offered_version = 1;
+    s->snapshot_version = 1;
   }
   s->port = s->server.bind_to_any_port(kLoopback);
   if (s->port <= 0) {
